A long note under a point is drawn as a single TEXT line, however many characters it has, so it can run far across the plan and over neighbouring points. Let users set the AutoLISP variable `vx:notes_width` to a character count, so that longer notes continue at a blank on further lines below. With the variable unset or below 1, notes must be drawn as they are today.

`draw_notes_text` makes exactly one TEXT entity per `NoteLine`. It removes the key when the record has a `gisFile`, draws the remaining text at `at`, tags the entity and moves `at` down by `s`. The length of the text plays no part in this. A note line can hold up to 119 characters, so a remark in ordinary prose becomes a very long string at label height, and the user has no way to limit it.

I want this to be opt-in, because existing drawings rely on one line per note and any built-in width would be a guess. `get_lisp_int` already reads AutoLISP variables and returns 0 when it finds no usable value, so an integer in `vx:notes_width` suits a setting that users change from the command line. An unset variable, zero or a negative number all give a width of 0, and a width of 0 returns the text whole. I read the variable once per point, before the loop over the notes. Drawing the notes as one MTEXT with a box width would also wrap them, but it would change the entity type, and backslashes or braces in a note would then be read as formatting codes.

The break belongs after the key is removed, so that the width applies to what is actually drawn. Take a record with a `gisFile`, the note "REMARK,large oak leaning over the north fence" and a width of 20. Today it gives one TEXT of 38 characters, "large oak leaning over the north fence". With the width set, it gives "large oak leaning" and, one step lower, "over the north fence", which is exactly 20 characters and therefore stays whole. Without the variable the result is still the single line of 38 characters.

I break only at blanks and tabs, never inside a word, because a split file name or a split control code such as %%d would be worse than a line that is too long. With a width of 10, "see northeast_corner_monument.jpg" gives "see" and then the whole file name of 29 characters. Leading blanks must not produce an empty first line, so a break has to lie behind the first word of the line. If only blanks follow the break, the rest stays together. An empty note still gives one empty text, as it does now.

Each piece has to go through the same steps as a whole note does today: draw, `tag_last`, then the move down. `tag_last` finds its entity as the last one in the drawing, so it must run once per piece, otherwise the earlier pieces would carry no point tag. Because `at` moves with each piece, the next note starts below the last piece and does not overlap it. Tests should pin down the unset case, the 20-character example with both positions and both tags, the overlong word, and a second note following a wrapped one.

@@ -279,9 +279,44 @@
     }
 }
 
+// The most characters of one drawn notes line, from the AutoLISP variable vx:notes_width; 0 (no
+// limit) when it is unset or below 1.
+size_t notes_wrap_width()
+{
+    long width = 0;
+    if (!get_lisp_int(&width, "vx:notes_width") || width < 1) return 0;
+    return static_cast<size_t>(width);
+}
+
+// The lines a note is drawn as: text broken at blanks into lines of at most width characters. A
+// word is never broken, so a line without a blank in reach runs on to the end of its word. Width
+// 0 gives the whole text as one line.
+std::vector<std::string> wrapped_note(const char* text, size_t width)
+{
+    const char* const blanks = " \t";
+    const std::string whole(text);
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (width > 0 && whole.size() - begin > width) {
+        // The break has to lie behind the line's first word, or leading blanks would give an
+        // empty line.
+        const size_t word = whole.find_first_not_of(blanks, begin);
+        if (word == std::string::npos) break;
+        size_t cut = whole.find_last_of(blanks, begin + width);
+        if (cut == std::string::npos || cut < word) cut = whole.find_first_of(blanks, word);
+        const size_t next = cut == std::string::npos ? cut : whole.find_first_not_of(blanks, cut);
+        if (next == std::string::npos) break;
+        lines.push_back(whole.substr(begin, cut - begin));
+        begin = next;
+    }
+    lines.push_back(whole.substr(begin));
+    return lines;
+}
+
 void draw_notes_text(const PointWork& w, const PointNote* rec, double drop, double r, double h)
 {
     const double s = kLabelLineFactor * h, ux = std::cos(r + kPi / 2), uy = std::sin(r + kPi / 2);
+    const size_t width = notes_wrap_width();
     double at[2] = {w.x - drop * ux, w.y - drop * uy};
     const char* code = point_code_name(w.pt);
     for (const NoteLine* line = rec->notes; line; line = line->next) {
@@ -292,9 +327,11 @@
             const char* comma = std::strchr(text, ',');
             if (comma) text = comma + 1;
         }
-        draw_label_text(text, h, at, r, nullptr);
-        tag_last(rec->id, code);
-        at[0] -= s * ux, at[1] -= s * uy;
+        for (const std::string& piece : wrapped_note(text, width)) {
+            draw_label_text(piece, h, at, r, nullptr);
+            tag_last(rec->id, code);
+            at[0] -= s * ux, at[1] -= s * uy;
+        }
     }
 }
 
